When the phone number metadata is malformed, the country list comes back empty and the log gives one general reason, such as "an element has no string "code"". It does not say which element is meant, and it stops at the first fault. Whoever maintains the JSON must search a long array by hand, then reload to meet the next fault. The log should say for each malformed element where it stands in the array, its region if readable, and everything wrong with it. A mistake repeated throughout the file must not flood the log. Decoding stays all or nothing, and the same files load as today.

The decoder walks the parsed array and throws a std::runtime_error at the first thing it does not accept. The catch block puts error.what() after "[PhoneNumberCountry] Cannot decode the phone number metadata: " and returns an empty list. Refusing the whole file is a deliberate rule and I keep it. The weak point is the reason that reaches the log.

The texts are fixed strings such as "an element has no string \"region\"" or "a \"lengths\" entry is not a length". None of them contains anything taken from the element, although the loop has the element in hand when it throws. An array of regions and dialling codes is probably a couple of hundred entries long, so "an element" leaves a lot to search through.

The second weakness follows from throwing. The first exception leaves the loop, so later elements are never examined, and neither are the remaining keys of the faulty one. If three entries are wrong, the person repairing the file needs three rounds of loading and reading the log, and each round reveals one vague sentence.

Take an array of three elements. The first is a correct entry for GB. The second has region "FR", code "33", nationalPrefix "0-" and main "yes". The third has region "DE" and the number 49 as its code. Under the present lines the log ends with: a "nationalPrefix" is not digits. The string given for main and the numeric code of the third element go unmentioned.

Under the new lines the same input ends with: element 2 (region "FR"): "nationalPrefix" is not digits; element 2 (region "FR"): "main" is not a boolean; element 3 (region "DE"): no string "code". The list is still empty, but one reading of the log is enough to repair all three faults.

The smallest fix would be to keep the throws and append a position to each text. That answers where the fault is, but it still stops at the first one. Wrapping each element in its own try block would reach the later elements, yet it would still report a single fault per element, and it would use exceptions for ordinary control flow inside the loop. Recording faults and carrying on solves both problems, so I prefer a small collector, ElementFaults, that the loop reports to.

The collector is told which element is current through enter(), which also advances the position. Every add() up to a limit then writes the position, the region when there is a string under that key, and the reason. Positions count from 1, because the reader is a person counting entries in a file. The entries of "lengths" are counted the same way, so a bad second value reads as entry 2 of "lengths".

The region goes through the JSON library's dump(), which supplies the quotes and escapes control characters. A region string with a line break in it therefore cannot split the log entry. When the element is not an object, find() returns end(), so the collector needs no separate case: such an element is reported by position alone, as in "element 4: not an object".

Collecting has one danger that throwing does not have. If someone renames a key across the whole file, every element is faulty, and the text would grow with the array. I limit the named faults to twenty and count the rest. With 250 elements that all spell the key "Code", today's log says once that an element has no string "code". The new text names elements 1 to 20 and ends with "; and 230 more", which shows both the pattern and its extent.

Once the checks no longer throw, the code after a failed check still runs, so each check must guard its own use of the value. A nationalPrefix that is not a string must not be read as one, which is why I take a pointer with get_ptr and test it for null first. A "lengths" that is not an array must not be iterated, because the library would happily walk the values of an object or treat a single number as one item. The boolean is read only in the branch where it is known to be one.

Building the country also has to move. At present make_shared runs right after region and code have been checked, and that is safe only because a failed check has already thrown. I place it after all the checks, behind a test that no fault has been recorded so far. At that point both iterators are known to refer to strings. Once any element is faulty the result is going to be empty anyway, so the later elements are read for their faults only and no countries are built from them.

After the loop, a non-empty collector is turned into one std::runtime_error carrying its description. The existing catch block then does what it does now: the same prefix, one LOG_ERROR call and an empty list. Parse errors and a top level that is not an array keep their present path and wording, since neither has an element to point at. The application's logger copies text that does not fit its fixed record into a separate allocation, so a longer line is acceptable there.

Acceptance does not change. The conditions on region, code, nationalPrefix, lengths and main are the same tests with the same bounds, and an absent optional key still leaves its default. A valid file yields countries made from the same arguments, pushed in the same order, before the naming and sorting begin. The only thing an observer can notice is the wording of the reason for malformed elements. Anything that matches those old sentences literally would need adjusting; I expect nothing does, but it is worth a search.

Tests should pin down both sides. A valid array gives the same list as before, and any single malformed element still gives an empty one. For the log, I would use the three-element example and check that both faults of element 2 and the fault of element 3 appear. Further cases are an element that is a bare number, a "lengths" that is an object, a "lengths" whose second entry is 0, and an array with more than twenty faults, whose text must end with the right remaining count. Exactly twenty faults should produce no such ending.

@@ -3,11 +3,14 @@
  * language and sorted by name. The file is read whole and decoded into countries that have no name
  * yet; each then gets its name from ICU and a sort key without diacritics. Decoding is all or
  * nothing: a malformed element leaves the list empty, as an unreadable file does, and the reason
- * goes to the log.
+ * goes to the log. Malformed elements are listed there by position and region, up to a limit.
  */
 #include "Common/Views/Picker/PhoneNumberCountry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QFile>
@@ -20,6 +23,48 @@
 #include "Logger/AppLogger.h"
 
 namespace orbis {
+
+namespace {
+
+// Collects what is wrong with the elements of the metadata and words it as one text, such as
+// element 3 (region "FR"): "main" is not a boolean; element 7: no string "region"
+// Elements are counted from 1, in the file's order.
+class ElementFaults {
+public:
+    // Makes `element` the one that the next faults belong to.
+    void enter(const nlohmann::json& element) {
+        element_ = &element;
+        ++position_;
+    }
+
+    void add(const std::string& reason) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "element " + std::to_string(position_);
+        // dump() quotes the region and escapes control characters, so the text stays on one line.
+        if (const auto region = element_->find("region"); region != element_->end() && region->is_string())
+            text_ += " (region " + region->dump() + ")";
+        text_ += ": " + reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string description() const {
+        return count_ > kMaxNamed ? text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more" : text_;
+    }
+
+private:
+    // A key misspelled throughout the file faults every element; faults past this many are counted
+    // and not named.
+    static constexpr std::size_t kMaxNamed = 20;
+
+    const nlohmann::json* element_ = nullptr;
+    std::size_t position_ = 0;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 PhoneNumberCountry::PhoneNumberCountry(QString region, QString code, QString country)
     : region_(std::move(region)), code_(std::move(code)), country_(std::move(country)) {}
@@ -60,45 +105,62 @@
     try {
         const auto document = nlohmann::json::parse(json.constData(), json.constData() + json.size());
         if (!document.is_array()) throw std::runtime_error("the top level is not an array");
+        ElementFaults faults;
         for (const auto& element : document) {
-            if (!element.is_object()) throw std::runtime_error("an element is not an object");
+            faults.enter(element);
+            if (!element.is_object()) {
+                faults.add("not an object");
+                continue;
+            }
             const auto region = element.find("region");
             const auto code = element.find("code");
-            if (region == element.end() || !region->is_string())
-                throw std::runtime_error("an element has no string \"region\"");
-            if (code == element.end() || !code->is_string())
-                throw std::runtime_error("an element has no string \"code\"");
+            if (region == element.end() || !region->is_string()) faults.add("no string \"region\"");
+            if (code == element.end() || !code->is_string()) faults.add("no string \"code\"");
+            QString nationalPrefix;
+            if (const auto prefix = element.find("nationalPrefix"); prefix != element.end()) {
+                const auto* digits = prefix->get_ptr<const std::string*>();
+                // A region without a trunk prefix leaves the key out; an empty string is refused
+                // just as "0-" is.
+                if (digits == nullptr)
+                    faults.add("\"nationalPrefix\" is not a string");
+                else if (digits->empty() || digits->find_first_not_of("0123456789") != std::string::npos)
+                    faults.add("\"nationalPrefix\" is not digits");
+                else
+                    nationalPrefix = QString::fromStdString(*digits);
+            }
+            std::vector<int> lengths;
+            if (const auto found = element.find("lengths"); found != element.end()) {
+                if (!found->is_array()) {
+                    faults.add("\"lengths\" is not an array");
+                } else {
+                    std::size_t entry = 0;
+                    for (const auto& length : *found) {
+                        ++entry;
+                        // The integer test comes first, so the range from 1 to kMaxPhoneDigits is
+                        // checked on integers only.
+                        if (!length.is_number_integer() || length.get<int>() < 1 || length.get<int>() > kMaxPhoneDigits)
+                            faults.add("entry " + std::to_string(entry) + " of \"lengths\" is not a length");
+                        else
+                            lengths.push_back(length.get<int>());
+                    }
+                }
+            }
+            bool main = false;
+            if (const auto found = element.find("main"); found != element.end()) {
+                if (!found->is_boolean())
+                    faults.add("\"main\" is not a boolean");
+                else
+                    main = found->get<bool>();
+            }
+            // One fault already empties the list, so the elements after it are read for their faults
+            // only. Without a fault, region and code are both known to be strings here.
+            if (!faults.empty()) continue;
             auto country = std::make_shared<PhoneNumberCountry>(QString::fromStdString(region->get<std::string>()),
                                                                 QString::fromStdString(code->get<std::string>()));
-            QString nationalPrefix;
-            if (const auto prefix = element.find("nationalPrefix"); prefix != element.end()) {
-                if (!prefix->is_string()) throw std::runtime_error("a \"nationalPrefix\" is not a string");
-                const auto& digits = prefix->get_ref<const std::string&>();
-                // A region without a trunk prefix leaves the key out; an empty string is refused
-                // just as "0-" is.
-                if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-                    throw std::runtime_error("a \"nationalPrefix\" is not digits");
-                nationalPrefix = QString::fromStdString(digits);
-            }
-            std::vector<int> lengths;
-            if (const auto found = element.find("lengths"); found != element.end()) {
-                if (!found->is_array()) throw std::runtime_error("a \"lengths\" is not an array");
-                for (const auto& length : *found) {
-                    // The integer test comes first, so the range from 1 to kMaxPhoneDigits is
-                    // checked on integers only.
-                    if (!length.is_number_integer() || length.get<int>() < 1 || length.get<int>() > kMaxPhoneDigits)
-                        throw std::runtime_error("a \"lengths\" entry is not a length");
-                    lengths.push_back(length.get<int>());
-                }
-            }
-            bool main = false;
-            if (const auto found = element.find("main"); found != element.end()) {
-                if (!found->is_boolean()) throw std::runtime_error("a \"main\" is not a boolean");
-                main = found->get<bool>();
-            }
             country->setNumbering(std::move(nationalPrefix), std::move(lengths), main);
             countries.push_back(std::move(country));
         }
+        if (!faults.empty()) throw std::runtime_error(faults.description());
     } catch (const std::exception& error) {
         LOG_ERROR(std::string("[PhoneNumberCountry] Cannot decode the phone number metadata: ") +
                   error.what());
